When a file manager window shows its location as path-bar buttons, so that no text field holds the path, `resolveFolder` leaves the folder unknown. Some file managers can show the full path in the window title, with or without their own name after it, and that title is ignored today. Use it in this case, so that a click in such a window still knows its folder. A folder name may itself contain " - ", and a wrong folder is worse than none, so the result should agree with what the window shows. A window with a location field must resolve as it does now.

For a file manager window, `resolveFolder` has one source: it asks `locationBar` for an element, reads that element's "AXValue", passes the text to `pathShown` and turns the path into a directory URL. If any of these steps gives nothing, the branch returns and `result.folder` stays empty. Nothing else in the window is consulted.

`locationBar` is declared as finding a text field that holds an absolute path or a location URI. A file manager that shows its location as a row of buttons probably has no such field on the accessibility bus. `locationBar` then returns nothing, and the folder is unknown even though the user can read it on the screen.

The title is the natural second source. Some file managers have a setting that puts the full path there, and the window element is already at hand in `result.window`, so reading its "AXTitle" costs one call. A title that holds only the folder's name cannot give a path, and the folder must stay unknown for it. `pathShown` already makes that distinction, because it accepts an absolute path or a file URL and is absent for other text.

The difficulty is what follows the path. A title may be `/home/user/Documents` or `/home/user/Documents - Thunar`, and a folder may really be called `Notes - 2024`. Text alone cannot separate these cases. Always cutting at the last " - " would turn `/home/user/Notes - 2024` into `/home/user/Notes`, which is a plausible but wrong folder. Never cutting would give a folder that does not exist for every title with a suffix.

I therefore treat the title as having up to two readings, the whole title and the title up to its last separator, and I let the window decide between them. A path bar has a button for the current folder, so some element below the window should have the last component of the right path as its "AXTitle". `folderInTitle` tries the readings in order and returns the first one whose last component the window shows. If neither is shown, the folder stays unknown, as it is today.

The order matters because the search accepts an element of any role, and a sidebar entry could match the wrong reading. `pathsInTitle` puts the whole title first by default, so `Notes - 2024` is looked for before `Notes`. When `fileManagerNamed` recognises the text after the separator, I reverse the order, because an application name there is much more likely to be a suffix than part of a folder name. This also keeps the common case cheap: the likely reading is searched first, and its button probably sits near the top of a breadth-first walk.

I considered stripping only known application names and skipping the check in the window. That would be shorter, but a translated or generic suffix such as " - File Manager" would then stay in the path and produce a wrong folder. With the check, the whole title fails to match and the shorter reading gets its turn. Asking the file system whether the directory exists would be another way to check, but detection otherwise reads only through its ports, and a stat on a dead network mount can block for much longer than an accessibility call.

Take a window titled `/home/user/Documents - Thunar` with a path-bar button "Documents" and no location field. Under the present lines `locationBar` gives nothing and `result.folder` stays empty. Under the new lines the readings are `/home/user/Documents` and then the whole title, because the suffix is a known name. The search finds "Documents", and the folder becomes `file:///home/user/Documents/`.

Now take the title `/home/user/Notes - 2024` with no suffix and a button "Notes - 2024". The present lines again leave the folder empty. In the new ones "2024" is not a file manager's name, so the whole title comes first, its last component matches the button, and the folder becomes `file:///home/user/Notes%20-%202024/`. The reading `/home/user/Notes` is never searched for, even if a sidebar entry has that name.

Two shapes of title need their own rule. In `/srv/a - b/photos` the last separator lies inside a parent folder, and cutting there would give `/srv/a`. Text after the separator that contains a "/" is therefore not treated as a suffix, and only the whole title remains as a reading. The root has no last component to look for, so `folderInTitle` accepts `/` without the check, and `/ - Thunar` resolves to the root folder.

The title is used only when `locationBar` finds no element. A bar that holds a place's location, such as `recent:///`, still leaves the folder empty, because the window then shows no plain folder and the title should not overrule it. I restructure the branch so that both sources fill one local `path`, and the conversion to a URL is written once. For a window with a location field, the calls and the result are what they are now.

The extra work is bounded. An ordinary title without a path yields no readings, so it costs the single read of "AXTitle". A title with a path causes at most two walks, each limited by `windowSearchBudget`, and the comment on that constant has to mention this new use. Each walk comes after a location bar search that found nothing, so the slowest case is a large window that shows neither name. I accept that, since it arises only for a title that does hold a path.

Some limits remain. A path bar that labels the home folder "Home" instead of its real name does not confirm the path, so that folder stays unknown unless another element shows the name. A folder truly called `Live - Thunar`, in a title without a suffix, would resolve to its shorter reading if something in the window were titled "Live". I consider that rare enough. `LinuxNavigator` calls `locationBar` itself to work with the bar, so this change tells the program where such a window is but gives the navigator no new way to move it. The declaration's comment on `resolveFolder` names only the location bar for file managers, and it should gain a mention of the title when the header is next touched.

Tests should use a file manager window without a text field and pin down these cases: a path with a known suffix, a path without one, a folder name that contains " - ", an unknown suffix that only the check in the window can remove, a separator inside a parent folder, and the root. Two negative cases matter as much: a title whose last component appears nowhere in the window gives no folder, and a location bar with `recent:///` gives no folder even when the title holds a path.

@@ -1,5 +1,6 @@
 #include "context/LinuxDetector.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <deque>
@@ -12,7 +13,8 @@
 namespace quarrow::LinuxDetector {
 namespace {
 
-/// Elements read at most while looking for a location bar or a file chooser below a window.
+/// Elements read at most while looking for a location bar or a file chooser below a window, or for an element that
+/// shows the name of the folder in the window's title.
 constexpr int windowSearchBudget = 1500;
 /// Levels below a dialog searched for its file chooser.
 constexpr int chooserLevels = 4;
@@ -37,6 +39,8 @@
 constexpr std::string_view fileNameLabel = "File name:";
 /// The accessible name GTK 4 gives its file chooser widget.
 constexpr std::string_view gtk4ChooserName = "GtkFileChooserWidget";
+/// What stands in a file manager's window title between the folder and the application's name, when it shows both.
+constexpr std::string_view titleSeparator = " - ";
 
 std::optional<std::string> text(const ContextDetector::Ports& ports, const AXElement& element, const char* name)
 {
@@ -67,6 +71,36 @@
             if (!known.empty() && equalsIgnoringCase(name, known))
                 return manager.kind;
     return std::nullopt;
+}
+
+/** The folder paths a file manager's window title may stand for, the likelier first: the whole title, and the title
+    up to its last separator. A folder's name may hold the separator too, so the shorter path comes first only when
+    a known file manager's name follows it. Empty for a title that shows no path. */
+std::vector<std::string> pathsInTitle(std::string_view title)
+{
+    std::vector<std::string> paths;
+    auto add = [&](std::string_view shown) {
+        if (auto path = pathShown(shown))
+            paths.push_back(*path);
+    };
+    add(title);
+    const auto separator = title.rfind(titleSeparator);
+    if (separator == std::string_view::npos)
+        return paths;
+    const auto suffix = title.substr(separator + titleSeparator.size());
+    // A separator inside a parent folder's name ends no path.
+    if (suffix.find('/') != std::string_view::npos)
+        return paths;
+    add(title.substr(0, separator));
+    if (fileManagerNamed(suffix))
+        std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+/// The last component of an absolute path without a trailing slash; empty for the root.
+std::string_view lastComponent(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 /// Which file chooser the dialog holds within a few levels (or is itself), if any.
@@ -153,6 +187,25 @@
         if (text(ports, window, "AXRole") == "AXWindow")
             if (auto frame = frameOf(ports, window); frame && frame->contains(point))
                 return window;
+    return std::nullopt;
+}
+
+/** The path of the folder a file manager's window names in its title, for a window that shows its location as
+    path-bar buttons only. The title alone does not tell where the path ends, so some element of the window must show
+    the folder's name as well, as the path bar's button does. The root has no name and needs no such element. */
+std::optional<std::string> folderInTitle(const ContextDetector::Ports& ports, const AXElement& window)
+{
+    const auto title = text(ports, window, "AXTitle");
+    if (!title)
+        return std::nullopt;
+    for (const auto& path : pathsInTitle(*title)) {
+        const auto name = lastComponent(path);
+        if (name.empty())
+            return path;
+        auto showsName = [&](const AXElement& element) { return text(ports, element, "AXTitle") == name; };
+        if (findBelow(ports, window, showsName, windowSearchBudget))
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -347,11 +400,16 @@
     if (!kind)
         return;
     if (isFileManager(*kind)) {
-        // The bar may hold a place's location instead of a folder's path.
-        if (auto bar = locationBar(ports, *result.window))
+        std::optional<std::string> path;
+        if (auto bar = locationBar(ports, *result.window)) {
+            // The bar may hold a place's location instead of a folder's path: the title does not overrule it.
             if (auto shown = text(ports, *bar, "AXValue"))
-                if (auto path = pathShown(*shown))
-                    result.folder = FileURL::fromPath(*path, true);
+                path = pathShown(*shown);
+        } else {
+            path = folderInTitle(ports, *result.window);
+        }
+        if (path)
+            result.folder = FileURL::fromPath(*path, true);
         return;
     }
     if (*kind == WindowKind::qtFileDialog)
